The update check can show a garbled version number. If the server's first line carries text after the number, as in "Exif-173 beta", the comparison correctly reads 173, but the announced version comes out as "173 be.ta". White space before the number is shown too. Version numbers below 100 also come out wrong: 72 is shown as ".72", and the about text for 7 reads "Version. 7". Users should see the version that was compared, written as major, point and two-digit minor, such as "1.73", "0.72" or "0.07". Which replies count as newer must not change.

The announced version goes wrong because the comparison and the display read the same string differently. ReadDecimal skips leading white space, reads digits and stops at the first other character. WithVersionPoint does not look at the characters at all: it inserts a point before the last two. The two agree only when strNumber holds nothing but digits, and ReadUpdateLine guarantees no more than that trailing white space is gone.

With own version 172 and the line "Exif-173 beta", strNumber is "173 beta" today. ReadDecimal gives 173, so the answer is kNewer, but WithVersionPoint counts two characters back from the end of the word and strVersion becomes "173 be.ta". A line "Exif- 173" is also taken as newer, and its version is " 1.73" with the space kept. The existing loop that strips trailing white space treats one instance of this problem, and its own comment gives the same reason: the point is placed from the end.

MakeVersionText has the same weakness from the other side, because it passes the whole sentence to WithVersionPoint. For 172 that works. For 7 the last two characters are the space and the digit, so the text ends in "Version. 7". For 72 it ends in "Version .72". The program's version number is major times 100 plus minor, so 7 stands for 0.07 and 72 for 0.72. An early version below 1.00 is a legitimate value, and the about text should match the way the project version is written.

I want WithVersionPoint to receive digits and nothing else. A small helper, LeadingDigits, skips white space and returns the run of digits that follows. ReadUpdateLine stores that run in strNumber, so the comparison and the display start from the same text. The separate trimming loop then has no purpose, since anything after the digits is already gone. ReadDecimal no longer needs its own scanning and becomes a plain conversion of a digit string, with the stop at INT_MAX kept.

Formatting the displayed version from the int that ReadDecimal returns would be shorter, but that value is capped. A very long number would then be announced as the largest int with a point in it, which the server never sent. Keeping the digits as text avoids this. Extending the trimming loop to drop trailing letters would not be enough either: "173-2" ends in a digit, and it would still come out as "173.-2".

For short numbers, WithVersionPoint fills the string with zeros up to three digits before it places the point. That turns "7" into "0.07" and "72" into "0.72", while "173" still becomes "1.73". After the filling there are always at least two digits behind the insertion position, so the old special case for text shorter than two characters is not needed. MakeVersionText joins its fixed words to the finished number, which means the number no longer has to stand last in a format string for the point to land correctly.

The decision about what is newer has to stay as it is. A line without a dash is still read whole, so "Exif173" has no leading digits, ReadDecimal gets an empty string and returns 0, and the result is the same as before. "Exif-" followed by no digits also counts as 0. "Exif-173" followed by white space still gives 173 and "1.73". What a caller can notice is the text in strVersion for replies with extra characters or small numbers, and the about text for versions below 1.00.

Tests should call ReadUpdateLine with own version 172 and expect kNewer with "1.73" for "Exif-173", "Exif-173 beta", "Exif- 173" and "Exif-173-2". They should expect kNoUpdate for "Exif-172 beta" and "Exif173", so that the comparison is pinned along with the display. With own version 5, "Exif-7" should give "0.07". For MakeVersionText, the values 7, 72 and 172 should end in "0.07", "0.72" and "1.72". If an existing check expects the bare ".7" form, it would need another look; I consider that unlikely, because the program writes its own version with a major part.

@@ -27,26 +27,35 @@
 const char* const kNoVersionInfoText = "バージョン情報がありません";
 const char* const kNoUpdateText = "バージョンアップはありません。";
 
-// "173" becomes "1.73": a point before the last two characters.
-std::string WithVersionPoint(std::string s) {
-  // Text shorter than two characters gets the point in front: "7" becomes ".7".
-  s.insert(s.size() >= 2 ? s.size() - 2 : 0, ".");
-  return s;
+// "173" becomes "1.73": a point before the last two digits. The text must hold digits only,
+// because the point is placed from the end.
+std::string WithVersionPoint(std::string strDigits) {
+  // A number below 100 is filled up with zeros: "72" becomes "0.72" and "7" becomes "0.07".
+  if (strDigits.size() < 3) strDigits.insert(0, 3 - strDigits.size(), '0');
+  strDigits.insert(strDigits.size() - 2, ".");
+  return strDigits;
 }
 
-// Leading white space skipped, then decimal digits; none give 0, too many stop at the
+// The value of a text of decimal digits; an empty one gives 0, too many digits stop at the
 // largest int.
-int ReadDecimal(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+int ReadDecimal(const std::string& strDigits) {
   long long n = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    n = n * 10 + (s[i] - '0');
+  for (char c : strDigits) {
+    n = n * 10 + (c - '0');
     // Checked after each digit, so n stays far below the long long limit however many digits
     // follow.
     if (n > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(n);
+}
+
+// The decimal digits s starts with, leading white space skipped; empty when there are none.
+std::string LeadingDigits(const std::string& s) {
+  size_t nBegin = 0;
+  while (nBegin < s.size() && std::isspace(static_cast<unsigned char>(s[nBegin]))) ++nBegin;
+  size_t nEnd = nBegin;
+  while (nEnd < s.size() && std::isdigit(static_cast<unsigned char>(s[nEnd]))) ++nEnd;
+  return s.substr(nBegin, nEnd - nBegin);
 }
 }  // namespace
 
@@ -57,9 +66,10 @@
   return strBase + StrFormat("/cgi/upcheck.cgi?app=%s&ver=%d", kProductKey, nVersion);
 }
 std::string MakeProgramPageUrl(const std::string& strBase) { return strBase + "/exif.html"; }
-// The point is counted from the end of the whole sentence, so the number must stay last in the
-// format.
-std::string MakeVersionText(int nVersion) { return WithVersionPoint(StrFormat("Tagmira Version %d", nVersion)); }
+// The point is placed in the number alone, before the words are joined to it.
+std::string MakeVersionText(int nVersion) {
+  return "Tagmira Version " + WithVersionPoint(StrFormat("%d", nVersion));
+}
 
 CUpdateAnswer ReadUpdateLine(const std::string& strLine, int nOwnVersion, const std::string& strKey) {
   std::string line;
@@ -72,13 +82,12 @@
     return answer;
   }
   size_t nDash = line.find('-');
-  // Without a dash the whole line is kept; if it starts with a letter, as in "Exif173", it reads
-  // as 0. Trailing white space must go because the point is placed from the end: "173 " would
-  // become "17.3 ".
-  std::string strNumber = nDash == std::string::npos ? line : line.substr(nDash + 1);
-  while (!strNumber.empty() && std::isspace(static_cast<unsigned char>(strNumber.back()))) strNumber.pop_back();
-  // With own version 172, "Exif-173" gives 173 and is newer; an equal or lower number is no
-  // update.
+  // Without a dash the whole line is read; if it starts with a letter, as in "Exif173", it has no
+  // leading digits and counts as 0. Only the digits are kept because the point is placed from the
+  // end: "173 beta" would become "173 be.ta".
+  std::string strNumber = LeadingDigits(nDash == std::string::npos ? line : line.substr(nDash + 1));
+  // With own version 172, "Exif-173" and "Exif-173 beta" both give 173 and are newer; an equal or
+  // lower number is no update.
   if (ReadDecimal(strNumber) > nOwnVersion) {
     answer.kind = CUpdateAnswer::kNewer;
     answer.strVersion = WithVersionPoint(strNumber);
